Seven of the store tests in this file open a KV by hand. Each one makes its own temporary folder, fills in a KVOptions, writes a platformStore lambda and waits for KV::open, and most also declare a log to collect lines. FileStore already does the same for its own tests. The few values that distinguish one test from another, such as which directories are tried, are hard to find in that setup, and any change to how a store is opened has to be made in many places. Please remove the repeated setup. Every existing check must remain, with its expected values and texts unchanged.

The subject of these tests is which backend KV::open picks and what it logs on the way. The input that decides this is small: a list of directories, sometimes a list of legacy directories, and either a broken platform store or a working settings file. At present that input is spread over several statements in each test, mixed with plumbing that is the same everywhere.

The plumbing comes in two forms. In one, platformStore returns brokenPrefs(tmp.path()), so the file fallback has to take over. FileStore::open does this, and so do the tests for unusable directories, the user's own folder, the old place and another user's folder. In the other, platformStore builds a QSettings from a path and a format, and the three KvPlatform tests do this. Both forms end in the same QCoro::waitFor around KV::open.

FileStore is already the right idea, but it is too narrow. It fixes the directory to a single folder named files, and its open() takes no arguments, so a test that needs two directories or a legacy list cannot use it. I think this is the cause of the duplication: once a test steps outside that one layout, it has to rebuild everything, including the temporary folder and the log.

I therefore split FileStore in two. A base struct, StoreFolder, owns the temporary folder and the log and knows how to open a store there. FileStore derives from it and keeps only its own part, which is dir, file and an open() without arguments. The tests that use FileStore should need no change, because tmp, dir, file, log and open() keep their names and meanings.

StoreFolder gets one function per form. openFile takes the directories and, optionally, the legacy directories, and always uses the broken platform store. openPlatform takes the settings file and its format, and optionally the fallback directories. Both fill in a KVOptions and pass it to a private openWith, which is then the single place that calls KV::open, waits for it and collects the log.

I considered giving openFile and openPlatform one shared signature that takes a ready KVOptions. That would centralise only the wait and the log, and every test would still write its own platformStore lambda, which is the noisiest part of the setup. Two functions named after the backend under test also make each call say what the test is about.

A googletest fixture with TEST_F is the other obvious route. It fits badly here because the test for the old place runs its body twice in a loop and needs a fresh temporary folder on each pass. A fixture provides one folder per test, so that test would have to be split or given separate subfolders. A plain struct declared inside the loop body keeps the present isolation, and it also matches how FileStore is already used.

Lifetimes need some care, since the lambdas capture by reference. In openPlatform the platformStore lambda refers to the file and format parameters, and the log lambda in openWith captures this. Both are used while KV::open runs, and waitFor does not return before that is finished. The KV class declares members for its settings, its file path and its data, but none for the options or the log, so nothing should hold those lambdas afterwards.

Destruction order stays as it is. Today tmp is declared before kv, so the store is destroyed before its folder is removed. With a StoreFolder declared first in each test, the same holds. In FileStore, dir is initialised from path(), which reads tmp, and that is safe because the base struct is fully constructed before the members of the derived one.

The test for unusable directories shows the effect well. Today it sets o.directories to bad1 and the ok folder, opens, and expects three log lines, with the second about bad1 and the third naming the ok folder. It then clears the log, reassigns o.directories to bad1 and bad2, and expects no store and again three lines. With openFile the two calls take {bad1, ok} and {bad1, bad2}, KV::open receives the same directories in the same order, and all of those expectations stay.

For the platform side, take the test that keeps types across a reopen. It currently builds one KVOptions with the prefs.json path and KV::jsonSettingsFormat(), then opens twice from it. Calling openPlatform twice with that path and format builds an equal KVOptions each time. The first open must still leave the log with exactly the one line about the platform settings, and bypassRu must still read back as false after the second open.

Empty lists have to keep their meaning. KVOptions says that empty directories select defaultDirectories(), and that legacyDirectories() is then used as well. The test for the user's own folder depends on this, so it calls openFile({}) after XDG_DATA_HOME is set and before it is restored, in the same order as today. The failed-write test and the reopen test leave the directories out of openPlatform, which gives the same empty list that they pass now.

One small difference is that two opens which now discard their log lines will collect them: the one in the failed-write test and the second one in the reopen test. Neither test looks at the log after that point, so no check is affected. In the deeply nested platform test the local log is filled but never read, and that declaration simply goes away.

No new test cases are needed, because the behaviour under test does not change. What matters is that each assertion survives with the same expected value, including the log sizes of three and four and the Russian texts. I also keep the path literals as they are, and path() only joins them to the temporary folder. With the setup gone, a failing test should point straight at the directories or the settings file that it passed in.

@@ -66,18 +66,43 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-struct FileStore {
+// A temporary folder for the stores of one test, and the lines logged by the opens made through it.
+struct StoreFolder {
     QTemporaryDir tmp;
-    QString dir = tmp.path() + QStringLiteral("/files");
-    QString file = dir + QStringLiteral("/talvora_store.json");
     QStringList log;
 
-    std::unique_ptr<KV> open() {
+    QString path(const QString& below) const { return tmp.path() + below; }
+
+    // Opens with a broken platform store, so that the fallback directories decide.
+    std::unique_ptr<KV> openFile(const QStringList& directories, const QStringList& legacyDirectories = {}) {
         KVOptions o;
         o.platformStore = [this] { return brokenPrefs(tmp.path()); };
-        o.directories = {dir};
+        o.directories = directories;
+        o.legacyDirectories = legacyDirectories;
+        return openWith(o);
+    }
+
+    // Opens with the settings file `file`, kept in `format`, as the platform store.
+    std::unique_ptr<KV> openPlatform(const QString& file, QSettings::Format format,
+                                     const QStringList& directories = {}) {
+        KVOptions o;
+        o.platformStore = [&] { return std::make_unique<QSettings>(file, format); };
+        o.directories = directories;
+        return openWith(o);
+    }
+
+private:
+    std::unique_ptr<KV> openWith(const KVOptions& o) {
         return QCoro::waitFor(KV::open([this](const QString& l) { log << l; }, o));
     }
+};
+
+// A store folder with a single fallback directory, and the store file in it.
+struct FileStore : StoreFolder {
+    QString dir = path(QStringLiteral("/files"));
+    QString file = dir + QStringLiteral("/talvora_store.json");
+
+    std::unique_ptr<KV> open() { return openFile({dir}); }
 };
 
 TEST(KvFile, ValuesOfAnotherJsonTypeReadAsAbsent) {
@@ -174,40 +199,33 @@
 }
 
 TEST(KvOpen, UnusableDirectoriesAreLoggedAndSkipped) {
-    QTemporaryDir tmp;
-    writeFile(tmp.path() + QStringLiteral("/blocker"), "a file, not a directory");
-    const QString bad1 = tmp.path() + QStringLiteral("/blocker/one");
-    const QString bad2 = tmp.path() + QStringLiteral("/blocker/two");
-    QStringList log;
-    KVOptions o;
-    o.platformStore = [&] { return brokenPrefs(tmp.path()); };
-
-    o.directories = {bad1, tmp.path() + QStringLiteral("/ok")};
-    auto kv = QCoro::waitFor(KV::open([&](const QString& l) { log << l; }, o));
+    StoreFolder s;
+    writeFile(s.path(QStringLiteral("/blocker")), "a file, not a directory");
+    const QString bad1 = s.path(QStringLiteral("/blocker/one"));
+    const QString bad2 = s.path(QStringLiteral("/blocker/two"));
+    const QString ok = s.path(QStringLiteral("/ok"));
+
+    auto kv = s.openFile({bad1, ok});
     ASSERT_TRUE(kv);
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[1].startsWith(QStringLiteral("файл ") + bad1 + QStringLiteral(": ")));
-    EXPECT_EQ(log[2], QStringLiteral("хранилище: файл ") + tmp.path() + QStringLiteral("/ok"));
-
-    log.clear();
-    o.directories = {bad1, bad2};
-    EXPECT_FALSE(QCoro::waitFor(KV::open([&](const QString& l) { log << l; }, o)));
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[2].startsWith(QStringLiteral("файл ") + bad2 + QStringLiteral(": ")));
+    ASSERT_EQ(s.log.size(), 3);
+    EXPECT_TRUE(s.log[1].startsWith(QStringLiteral("файл ") + bad1 + QStringLiteral(": ")));
+    EXPECT_EQ(s.log[2], QStringLiteral("хранилище: файл ") + ok);
+
+    s.log.clear();
+    EXPECT_FALSE(s.openFile({bad1, bad2}));
+    ASSERT_EQ(s.log.size(), 3);
+    EXPECT_TRUE(s.log[2].startsWith(QStringLiteral("файл ") + bad2 + QStringLiteral(": ")));
 }
 
 // Without directories of the caller's, the fallback is the user's own data folder, owner-only.
 TEST(KvOpen, TheFallbackIsTheUsersOwnFolderAndOwnerOnly) {
-    QTemporaryDir tmp;
+    StoreFolder s;
     const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/data")).toUtf8());
-    KVOptions o;
-    o.platformStore = [&] { return brokenPrefs(tmp.path()); };
-    QStringList log;
-    auto kv = QCoro::waitFor(KV::open([&](const QString& l) { log << l; }, o));
+    qputenv("XDG_DATA_HOME", s.path(QStringLiteral("/data")).toUtf8());
+    auto kv = s.openFile({});
     old.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old);
     ASSERT_TRUE(kv && kv->usesFile());
-    const QString dir = tmp.path() + QStringLiteral("/data/Talvora");
+    const QString dir = s.path(QStringLiteral("/data/Talvora"));
     EXPECT_EQ(kv->filePath(), dir + QStringLiteral("/talvora_store.json"));
     QCoro::waitFor(kv->setString(QStringLiteral("cache"), QStringLiteral("vless://secret@h:1")));
     EXPECT_EQ(QFileInfo(dir).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
@@ -222,18 +240,13 @@
 TEST(KvOpen, AFileAtTheOldPlaceIsReadAndMoved) {
     for (const bool newExists : {false, true}) {
         SCOPED_TRACE(newExists ? "the user's folder has a file" : "only the old place has one");
-        QTemporaryDir tmp;
-        const QString fresh = tmp.path() + QStringLiteral("/user/Talvora");
-        const QString old1 = tmp.path() + QStringLiteral("/data/user/0/files");
-        const QString old2 = tmp.path() + QStringLiteral("/data/data/files");
+        StoreFolder s;
+        const QString fresh = s.path(QStringLiteral("/user/Talvora"));
+        const QString old1 = s.path(QStringLiteral("/data/user/0/files"));
+        const QString old2 = s.path(QStringLiteral("/data/data/files"));
         writeFile(old2 + QStringLiteral("/talvora_store.json"), R"({"src":"https://sub.example/x","autoUpdate":false})");
         if (newExists) writeFile(fresh + QStringLiteral("/talvora_store.json"), R"({"src":"mine"})");
-        KVOptions o;
-        o.platformStore = [&] { return brokenPrefs(tmp.path()); };
-        o.directories = {fresh};
-        o.legacyDirectories = {old1, old2};
-        QStringList log;
-        auto kv = QCoro::waitFor(KV::open([&](const QString& l) { log << l; }, o));
+        auto kv = s.openFile({fresh}, {old1, old2});
         ASSERT_TRUE(kv && kv->usesFile());
         EXPECT_EQ(kv->filePath(), fresh + QStringLiteral("/talvora_store.json"));
         if (newExists) {
@@ -244,7 +257,7 @@
             EXPECT_EQ(kv->getBool(QStringLiteral("autoUpdate")), false);
             EXPECT_FALSE(QFile::exists(old2 + QStringLiteral("/talvora_store.json")));
             EXPECT_EQ(readFile(kv->filePath()), QByteArray(R"({"src":"https://sub.example/x","autoUpdate":false})"));
-            EXPECT_TRUE(log.contains(QStringLiteral("хранилище: файл перенесён из ") + old2));
+            EXPECT_TRUE(s.log.contains(QStringLiteral("хранилище: файл перенесён из ") + old2));
         }
     }
 }
@@ -252,25 +265,22 @@
 // A fallback folder someone else made first (or a link in its place) is not used.
 TEST(KvOpen, AFolderOfAnotherUserIsSkipped) {
     if (::geteuid() != 0) TALVORA_SKIP_UNPRIVILEGED("making a folder of another user needs root");
-    QTemporaryDir tmp;
-    const QString theirs = tmp.path() + QStringLiteral("/theirs");
-    const QString link = tmp.path() + QStringLiteral("/link");
-    const QString ok = tmp.path() + QStringLiteral("/ok");
+    StoreFolder s;
+    const QString theirs = s.path(QStringLiteral("/theirs"));
+    const QString link = s.path(QStringLiteral("/link"));
+    const QString ok = s.path(QStringLiteral("/ok"));
     ASSERT_TRUE(QDir().mkpath(theirs));
     writeFile(theirs + QStringLiteral("/talvora_store.json"), R"({"savedProxy":"planted"})");
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     ASSERT_TRUE(QFile::link(theirs, link));
-    KVOptions o;
-    o.platformStore = [&] { return brokenPrefs(tmp.path()); };
-    o.directories = {theirs, link, ok};
-    QStringList log;
-    auto kv = QCoro::waitFor(KV::open([&](const QString& l) { log << l; }, o));
+    auto kv = s.openFile({theirs, link, ok});
     ASSERT_TRUE(kv);
     EXPECT_EQ(kv->filePath(), ok + QStringLiteral("/talvora_store.json"));
     EXPECT_EQ(kv->getString(QStringLiteral("savedProxy")), std::nullopt);
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log[1], QStringLiteral("файл ") + theirs + QStringLiteral(": the folder belongs to another user: ") + theirs);
-    EXPECT_EQ(log[2], QStringLiteral("файл ") + link + QStringLiteral(": not a folder: ") + link);
+    ASSERT_EQ(s.log.size(), 4);
+    EXPECT_EQ(s.log[1],
+              QStringLiteral("файл ") + theirs + QStringLiteral(": the folder belongs to another user: ") + theirs);
+    EXPECT_EQ(s.log[2], QStringLiteral("файл ") + link + QStringLiteral(": not a folder: ") + link);
 }
 
 // The same JSON settings form, with a write that can be made to fail: a sync that does not reach
@@ -290,11 +300,9 @@
 
 TEST(KvPlatform, AFailedWriteDoesNotPoisonLaterWrites) {
     static const QSettings::Format flaky = QSettings::registerFormat(QStringLiteral("json"), readFlaky, writeFlaky);
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/prefs.json");
-    KVOptions o;
-    o.platformStore = [&] { return std::make_unique<QSettings>(path, flaky); };
-    auto kv = QCoro::waitFor(KV::open([](const QString&) {}, o));
+    StoreFolder s;
+    const QString path = s.path(QStringLiteral("/prefs.json"));
+    auto kv = s.openPlatform(path, flaky);
     ASSERT_TRUE(kv && !kv->usesFile());
     waitOrThrow(kv->setString(QStringLiteral("src"), QStringLiteral("old")));
 
@@ -316,14 +324,10 @@
 // file store takes over); on a Windows-sized stack, since reading and writing it recurse.
 TEST(KvPlatform, DeeplyNestedFileIsAFormatErrorNotACrash) {
     runOnSmallStack([] {
-        QTemporaryDir tmp;
-        const QString path = tmp.path() + QStringLiteral("/prefs.json");
+        StoreFolder s;
+        const QString path = s.path(QStringLiteral("/prefs.json"));
         writeFile(path, R"({"src":"x","deep":)" + QByteArray(1000, '[') + QByteArray(1000, ']') + "}");
-        QStringList log;
-        KVOptions o;
-        o.platformStore = [&] { return std::make_unique<QSettings>(path, KV::jsonSettingsFormat()); };
-        o.directories = {tmp.path() + QStringLiteral("/files")};
-        auto kv = QCoro::waitFor(KV::open([&](const QString& l) { log << l; }, o));
+        auto kv = s.openPlatform(path, KV::jsonSettingsFormat(), {s.path(QStringLiteral("/files"))});
         ASSERT_TRUE(kv);
         EXPECT_TRUE(kv->usesFile());
         QCoro::waitFor(kv->setString(QStringLiteral("src"), QStringLiteral("y")));
@@ -331,20 +335,17 @@
 }
 
 TEST(KvPlatform, KeepsTypesAcrossReopen) {
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/prefs.json");
-    QStringList log;
-    KVOptions o;
-    o.platformStore = [&] { return std::make_unique<QSettings>(path, KV::jsonSettingsFormat()); };
+    StoreFolder s;
+    const QString path = s.path(QStringLiteral("/prefs.json"));
     {
-        auto kv = QCoro::waitFor(KV::open([&](const QString& l) { log << l; }, o));
+        auto kv = s.openPlatform(path, KV::jsonSettingsFormat());
         ASSERT_TRUE(kv && !kv->usesFile());
-        EXPECT_EQ(log, QStringList{QStringLiteral("хранилище: настройки платформы")});
+        EXPECT_EQ(s.log, QStringList{QStringLiteral("хранилище: настройки платформы")});
         QCoro::waitFor(kv->setBool(QStringLiteral("bypassRu"), false));
         QCoro::waitFor(kv->setInt(QStringLiteral("updatedAt"), 1765800000123));
         QCoro::waitFor(kv->setString(QStringLiteral("src"), QStringLiteral("true")));
     }
-    auto kv = QCoro::waitFor(KV::open([](const QString&) {}, o));
+    auto kv = s.openPlatform(path, KV::jsonSettingsFormat());
     EXPECT_EQ(kv->getBool(QStringLiteral("bypassRu")), false);
     EXPECT_EQ(kv->getInt(QStringLiteral("updatedAt")), 1765800000123);
     EXPECT_EQ(kv->getString(QStringLiteral("src")), QStringLiteral("true"));
